The scalar comparison of two machine contexts is split by signedness. Signed fields such as serial_cycles_remaining and render_x cannot share a table with their unsigned neighbours, so the LCD controller's fields are spread over three tables with separate calls in between, and one table's row count is typed by hand. A row added there without changing the count would go uncompared. Signed fields and unsigned fields of up to 32 bits should be listed together, in reporting order, with no count to maintain. The comparison order, the results and the text of every message must stay exactly as they are.

The problem starts with UField. It holds both values as u32, and its tables are filled by brace initialisation, which rejects an i32 variable as a narrowing conversion. A signed field therefore cannot be a row, and compare_signed exists for those fields alone. It repeats the same three steps as compare_unsigned: compare, write the message, return false.

The cost shows most clearly in gb_diff_compare_ppu. The order of reporting puts render_x after scanline_sprite_count and scanline_sprite_list_count after win_rendered_line. Because those two fields are signed, the unsigned ones around them fall into three tables: regs, a one-row table called line, and tail. Five calls with five early returns express what is really one ordered list.

There is also a small trap in those calls. The PPU tables need their own message format, but the overload that deduces the row count fixes the format to the plain one. So the PPU code uses the overload with an explicit count and passes a sizeof quotient for regs, 1 for line and 2 for tail. If someone adds a third row to tail and overlooks the 2, the code still compiles and the new field is silently left out of the comparison. The comment above that call warns about this, but I would rather make the mistake impossible.

The way out is a value type that holds both kinds. An i64 can represent every u32 and every i32, so brace initialisation from u8, u16, u32 or i32 variables is accepted without a cast. I replace UField with a Field whose a and b are i64. Equality is unaffected, because both conversions preserve the value and the two sides of a row have the same type.

The message text survives as well. A non-negative number prints with the same digits under %lld as under %u, and a negative one prints the same under %lld as under %d. The concern recorded at compare_signed, that -4 shown with %u would read 4294967292, goes away, since the sign is kept in the wider type. A u32 that really holds 4294967292 still prints as 4294967292, because it is a positive i64.

With one row type, one function is enough. compare_fields takes the array by reference, so the row count always comes from the array itself, and its last parameter is the format, which defaults to the plain "%s mismatch" text. The PPU code passes its "PPU field" format there. I cast both values to long long in the call to put, because i64 is int64_t, which is plain long on some platforms, while %lld requires long long. The template put only forwards the format, so the compiler probably cannot check the arguments at this call and I have to match them by eye.

I considered keeping UField and adding a signedness flag to each row. That would also merge the tables, but every row would carry something that the type of the variable already says, and a wrong flag would print a wrong number. Casting the signed fields to u32 in the table would be worse: the comparison would still work, but a negative value would print as a huge positive one. Widening needs neither a flag nor a cast in any row.

One field stays outside the tables. rtc.last_time is compared by hand and printed with %llu, because it is an unsigned 64-bit value and the upper half of its range does not fit an i64. Brace initialisation refuses it in the new rows just as it did in the old ones, so nobody can put it there by accident. It sits between the other clock fields and rtc.active, which means rtc.active keeps its one-row table after it. Folding rtc.active into the main table would change which of the two is reported when both differ, so I leave that order alone and only correct the comment.

In compare_serial_to_rtc, serial_cycles_remaining is tested before the table today, so it becomes the first row. Suppose it is -4 in A and 8 in B, and serial_transfer.active differs too. The present code returns from compare_signed with "serial_cycles_remaining mismatch: -4 != 8" and does not reach the table. The new loop stops at the first row and writes the same line.

For the PPU, take render_x as 12 against 20 and frame_ready as 0 against 1, with everything before render_x equal. Today regs passes, compare_signed writes "PPU field render_x mismatch: 12 != 20", and tail is not looked at. In the merged table render_x comes right after scanline_sprite_count and well before frame_ready, so the message is the same. If only lcdc differs, 145 against 17, both versions report "PPU field lcdc mismatch: 145 != 17".

Callers need no change, since the public functions keep their signatures and their results. The differential run copies the message into its own result with "%s", so the exact wording matters beyond this code, and that is why I treat it as fixed. The CPU table only changes its row type and the name of the function it calls. All its rows were accepted as u32 before, so they are accepted as i64 too.

A test should pin down the places where the merge could go wrong. I would set serial_cycles_remaining to a negative value on one side and check the full message, then do the same for render_x with its prefix. Another case should make render_x, win_rendered_line and frame_ready differ together and expect render_x to be named, and then make frame_ready the only difference, so that the last row is known to be reached. A u32 counter above 2147483647 is worth one check as well, because it shows that large unsigned values still print as positive numbers.

@@ -23,43 +23,28 @@
     gb_diff_message(message, GB_DIFF_MESSAGE_SIZE, format, args...);
 }
 
-// One unsigned field (up to 32 bits) per entry; the table keeps the order of the comparison.
-struct UField {
+// One field per entry, signed or unsigned; the table keeps the order of the comparison.
+struct Field {
     const char* name;
-    // The tables are filled by brace initialisation, which refuses narrowing from signed or 64-bit
-    // variables; such fields need a comparison of their own outside the table.
-    u32 a, b;
+    // Wide enough for every u32 and every i32, so both kinds share a table and print as
+    // themselves. Brace initialisation refuses a u64 variable as narrowing; such a field needs a
+    // comparison of its own outside the table.
+    i64 a, b;
 };
 
-// format must take a string and two unsigned values in that order, as the name and both values are
-// passed to it for the first entry that differs.
-bool compare_unsigned(const UField* fields, size_t count, const char* format, char* message)
-{
-    for (size_t i = 0; i < count; i++) {
-        if (fields[i].a != fields[i].b) {
-            put(message, format, fields[i].name, fields[i].a, fields[i].b);
+// Reports the first entry that differs. The entry count comes from the array itself, so a table
+// can gain a row without a count to update. format must take a string and two %lld values in that
+// order, as the name and both values are passed to it.
+template <size_t N>
+bool compare_fields(const Field (&fields)[N], char* message, const char* format = "%s mismatch: %lld != %lld")
+{
+    for (const Field& field : fields) {
+        if (field.a != field.b) {
+            put(message, format, field.name, (long long)field.a, (long long)field.b);
             return false;
         }
     }
     return true;
-}
-
-// Deduces the entry count from the array itself, so a table can gain a row without a count to
-// update. It accepts real arrays only, not pointers.
-template <size_t N>
-bool compare_unsigned(const UField (&fields)[N], char* message)
-{
-    return compare_unsigned(fields, N, "%s mismatch: %u != %u", message);
-}
-
-// Kept apart from the unsigned tables so that a negative value prints as itself: -4 shown with %u
-// would read 4294967292. format takes the name and two %d values.
-bool compare_signed(const char* format, const char* name, i32 a, i32 b, char* message)
-{
-    if (a == b)
-        return true;
-    put(message, format, name, a, b);
-    return false;
 }
 
 bool compare_cpu(const GBContext* a, const GBContext* b, char* message)
@@ -68,7 +53,7 @@
     // print in decimal, so pc 0x0150 against 0x0152 reads "pc mismatch: 336 != 338". Because the
     // cycle counters are rows too, both machines must spend the same time on a step, not just
     // reach the same registers.
-    const UField f[] = {
+    const Field f[] = {
         {"a", a->a, b->a},
         {"b", a->b, b->b},
         {"c", a->c, b->c},
@@ -108,21 +93,17 @@
         {"div_counter", a->div_counter, b->div_counter},
         {"tima_reload_pending", a->tima_reload_pending, b->tima_reload_pending},
     };
-    return compare_unsigned(f, message);
+    return compare_fields(f, message);
 }
 
 bool compare_serial_to_rtc(const GBContext* a, const GBContext* b, char* message)
 {
-    // Signed, so it cannot be a row of the table below; it is tested first and hides any later
-    // difference in this group.
-    if (!compare_signed("%s mismatch: %d != %d", "serial_cycles_remaining", a->serial_cycles_remaining,
-                        b->serial_cycles_remaining, message))
-        return false;
     const GBSerialTransfer& sa = a->serial_transfer;
     const GBSerialTransfer& sb = b->serial_transfer;
     const GBRtc& ra = a->rtc;
     const GBRtc& rb = b->rtc;
-    const UField f[] = {
+    const Field f[] = {
+        {"serial_cycles_remaining", a->serial_cycles_remaining, b->serial_cycles_remaining},
         {"serial_transfer.active", sa.active, sb.active},
         {"serial_transfer.fast_clock", sa.fast_clock, sb.fast_clock},
         {"serial_transfer.cycles_remaining", sa.cycles_remaining, sb.cycles_remaining},
@@ -151,9 +132,10 @@
         {"rtc.latched_dh", ra.latched_dh, rb.latched_dh},
         {"rtc.latch_state", ra.latch_state, rb.latch_state},
     };
-    if (!compare_unsigned(f, message))
-        return false;
-    // A 64-bit value, which does not fit a UField, so it is compared and formatted by hand.
+    if (!compare_fields(f, message))
+        return false;
+    // An unsigned 64-bit value, which need not fit a Field, so it is compared and formatted by
+    // hand.
     if (ra.last_time != rb.last_time) {
         put(message, "%s mismatch: %llu != %llu", "rtc.last_time", (unsigned long long)ra.last_time,
             (unsigned long long)rb.last_time);
@@ -161,8 +143,8 @@
     }
     // A table of one row, kept after last_time so that the clock fields are reported in this
     // order.
-    const UField last[] = {{"rtc.active", ra.active, rb.active}};
-    return compare_unsigned(last, message);
+    const Field last[] = {{"rtc.active", ra.active, rb.active}};
+    return compare_fields(last, message);
 }
 
 bool compare_apu(const GBContext* a, const GBContext* b, char* message)
@@ -261,10 +243,9 @@
         return false;
     }
     // The "PPU field" prefix keeps these lines apart from those of the CPU and DMA groups, whose
-    // names stand alone. One format serves unsigned fields, the other signed ones.
-    const char* fmt = "PPU field %s mismatch: %u != %u";
-    const char* sfmt = "PPU field %s mismatch: %d != %d";
-    const UField regs[] = {
+    // names stand alone.
+    const char* fmt = "PPU field %s mismatch: %lld != %lld";
+    const Field fields[] = {
         {"lcdc", p->lcdc, q->lcdc},
         {"stat", p->stat, q->stat},
         {"scy", p->scy, q->scy},
@@ -296,25 +277,13 @@
         {"scanline_draw_cycles", p->scanline_draw_cycles, q->scanline_draw_cycles},
         {"scanline_hblank_cycles", p->scanline_hblank_cycles, q->scanline_hblank_cycles},
         {"scanline_sprite_count", p->scanline_sprite_count, q->scanline_sprite_count},
-    };
-    if (!compare_unsigned(regs, sizeof regs / sizeof regs[0], fmt, message))
-        return false;
-    // The signed fields split the unsigned ones into several tables; testing the pieces in turn
-    // keeps one fixed order of reporting.
-    if (!compare_signed(sfmt, "render_x", p->render_x, q->render_x, message))
-        return false;
-    const UField line[] = {{"win_rendered_line", p->win_rendered_line, q->win_rendered_line}};
-    if (!compare_unsigned(line, 1, fmt, message))
-        return false;
-    if (!compare_signed(sfmt, "scanline_sprite_list_count", p->scanline_sprite_list_count,
-                        q->scanline_sprite_list_count, message))
-        return false;
-    const UField tail[] = {
+        {"render_x", p->render_x, q->render_x},
+        {"win_rendered_line", p->win_rendered_line, q->win_rendered_line},
+        {"scanline_sprite_list_count", p->scanline_sprite_list_count, q->scanline_sprite_list_count},
         {"sprite_list_built", p->sprite_list_built, q->sprite_list_built},
         {"frame_ready", p->frame_ready, q->frame_ready},
     };
-    // The count is written out here, so it has to change together with the rows of tail.
-    if (!compare_unsigned(tail, 2, fmt, message))
+    if (!compare_fields(fields, message, fmt))
         return false;
     // Without memory the pixel buffers and palettes are skipped, but the registers and the
     // rendering state above have still been compared.
